The tab list tests disregard what writeTabList reports when the encoding cannot hold a field, so a refused list shows up only as mismatched bytes. Make that failure name the field, and cover a refusal, including that the existing file survives, since users depend on it.

writeTabList has two ways to report trouble: it throws AppError when the file cannot be written, and it returns the first field that the encoding cannot hold, in which case it writes nothing. tabListsKeepTheirColumns calls it as a bare statement and goes straight on to compare readFile(path) with expected. If a list were refused there, the field that explains the refusal would be lost, and the failure would probably show an empty array against the expected bytes. The returned value should be checked before the bytes.

In that test I keep the result in refused and pass it to QVERIFY2, with the field as the failure text. I use value_or(QString()) rather than dereferencing, because some Qt versions evaluate the QVERIFY2 description even when the condition holds, and dereferencing an empty optional is undefined. The three kinds of that test should all return an empty optional, so it keeps passing and still compares the same bytes.

The refusal itself needs its own test, because a row with an expected byte array does not fit a call that writes nothing. I use the codec GBK and two rows, where the second row holds 䶮 and then an emoji, neither of which GBK has. With TabListEncoding::Codec the call must return 䶮, which pins down that the first such field is the one reported. The file is given the content "before" in advance, and it must still read "before" afterwards. An empty path would not tell an untouched file from one that was truncated or removed.

The same rows with TabListEncoding::Gbk make a useful contrast. That encoding is written as GB18030, which holds both characters, so the call must return no field and replace "before" with the whole list. This shows that the refusal comes from the encoding and not from the rows. I leave the AppError path alone, because its message carries the system's reason and so has no fixed text to compare.

@@ -600,9 +600,10 @@
         // has a CRLF and too few fields. In the output the tab becomes a space, the extra field is
         // dropped, CR and LF each become a space, and the short row is padded with empty fields.
         const QList<QStringList> rows = {{"张伟\t市场部", "市场部", "2", "extra"}, {"甲\r\n乙"}};
-        writeTabList(
+        const std::optional<QString> refused = writeTabList(
             path, {"名字", "部门", "券数"}, int(rows.size()), [&](int r) { return rows[r]; }, codec,
             TabListFormat::encodingOfKind(kind));
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
         QCOMPARE(readFile(path), expected);
     }
 
@@ -616,6 +617,25 @@
                            "文本文件 UTF-8（带 BOM）(*.txt)|*.txt|文本文件 GBK(*.txt)|*.txt"));
         QCOMPARE(TabListFormat::encodingOfKind("Excel 工作簿(*.xlsx)"), TabListEncoding::Codec);
         QCOMPARE(tabListField("a\tb\r\nc"), QStringLiteral("a b  c"));
+    }
+
+    // GBK has neither "䶮" nor the emoji: the first of the two fields is reported and the file at
+    // the path keeps its content. The GBK kind, written as GB18030, holds the same list.
+    void aTabListTheCodecCannotHoldIsRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("l.txt");
+        QVERIFY(writeFile(path, "before"));
+        const QList<QStringList> rows = {{"甲", "市场部"}, {"䶮", "😀"}};
+        const auto write = [&](TabListEncoding encoding) {
+            return writeTabList(
+                path, {"名字", "部门"}, int(rows.size()), [&](int r) { return rows[r]; }, "GBK",
+                encoding);
+        };
+        QCOMPARE(write(TabListEncoding::Codec).value_or(QString()), QStringLiteral("䶮"));
+        QCOMPARE(readFile(path), QByteArray("before"));
+        QVERIFY(!write(TabListEncoding::Gbk));
+        const QString body = QStringLiteral("名字\t部门\t\r\n甲\t市场部\t\r\n䶮\t😀\t\r\n");
+        QCOMPARE(readFile(path), TextCodec::encode(body, "GB18030"));
     }
 
     // columnCount is the length of the longest row, 4. firstNonEmptyColumn skips columns holding
